ZEMB_FILE_FAULT can only fail or end a helper process at the k-th operation of any kind, before that operation does anything. It cannot describe a disk that stays full or a write cut off halfway, and k shifts whenever an unrelated operation is inserted. Let the value also carry, after the count:

- `sticky`
- `torn`, so that a write that is hit leaves a first part of its bytes in the file
- one of `create`, `open`, `write`, `flush`, `rename`, `remove` or `truncate`, so that k counts that kind alone

Values using none of these words, and faults armed in code, must behave as before.

The environment variable is the only way to arm a fault in a helper program that a test starts again, and today it carries very little. armFileFaultFromEnvironment takes the text before the first colon as the mode, reads the count with atoll and looks for enospc anywhere in the value. It never sets FileFault::sticky, so the full-disk behaviour that countFileOp already implements is out of reach for a helper process. Any other word after the count is silently ignored.

The second limit is in countFileOp. Its FileOp parameter is unnamed, so the kind of operation plays no part in the decision. A test that wants the process to end at the second rename has to know how many opens, writes and flushes come before it. When the code under test gains one more flush, the same number points at a different operation, and the test may go on passing while it checks something else.

The third limit is that a hit always comes before the real call. In writeAt and writeAll the count is taken first and a hit returns at once, or ends the process inside countFileOp. The file therefore holds either the whole write or none of it. A power loss or a filling disk can leave part of a write behind, and recovery code exists for such states. The rollback in the commit code, which chains writeAt, truncateFile and flushFile, is the sort of caller where that difference matters.

A concrete value shows all of this. With exit:2:write:torn, the present parser yields mode Exit and at 2, and drops both write and torn. If a helper opens a file, creates a temporary one and then writes twice, the process ends at the creation, because that is the second counted operation. Under the new code the open, the creation and the first write pass. The second write is hit, and if it carries 100 bytes, the first 50 land in the file before the process exits with kFaultExitStatus.

The extra settings need a home, and FileFault looks like the natural one. However, it is declared in the header, and callers build it by position, as the fault runs do with mode, count, error and sticky. I prefer to leave that type alone and keep the kind and the torn flag in SeamState. They describe the armed fault, so armFileFault clears them, and the environment function sets them after it has armed. A fault armed in code therefore never inherits a kind or a torn flag from the environment.

Counting by kind has to follow the rule that the SeamState comment states: a fault's at counts from the last resetFileOps, not from the moment of arming. So I keep one counter per FileOp beside the total and advance both on every operation, whether or not a fault is armed. Counting matches only after arming would need less state, but then at would mean two different things depending on whether a kind is given. resetFileOps sets all these counters to zero, and fileOpCount still returns the total.

For torn writes, the decision and its consequence have to come apart, because countFileOp ends the process itself and a writer gets no chance to act in between. I split it into hitByFault, which counts and decides, and giveFault, which exits or sets fired and errno and returns false. countFileOp becomes the combination of the two, so the wrappers that call it keep their code. Only the two writers use the halves directly, so that they can put some bytes down between them.

The order inside a torn write matters for errno. The partial write, or the lseek in front of it, may fail and set errno to something of its own. Since giveFault runs last, the caller sees the armed error whatever happened to the partial write. For the same reason the result of the partial write is ignored: the operation is going to be reported as failed in any case.

How much of a torn write lands needs a rule that a test can compute. Half of the bytes, rounded down, is simple and reproducible, so 100 bytes leave 50, and a single byte leaves nothing. On a sticky ENOSPC fault, though, half could extend a file on a disk that is supposed to be full. There I let exactly the bytes before the file's current end land. A write of 100 bytes at offset 60 into a file of 100 bytes then leaves 40 bytes, and the size stays at 100.

The value fail:1:enospc:sticky shows the full-disk side. At present it is a one-shot fault: the first operation fails with ENOSPC even if it only opens an existing file for reading, and everything afterwards succeeds. With sticky honoured, that open passes because it needs no room, and the creation of a fresh file fails, as does each later write past the end of its file. This is the logic that countFileOp already applies to a fault armed in code, so I only have to make it reachable.

Compatibility decides how I read the words. I keep the search for enospc anywhere in the value, because a stricter reading could change a value that works today. The new words must match exactly between colons, and they are looked for only after the count. Unknown words stay ignored. If two kinds are named, the last one holds, which the comment says openly. The one visible difference is that a value which already contains one of the new words now gets what the word says. A torn flag on a fault that hits something other than a write changes nothing.

The loops that continue short writes have to serve both the whole write and the torn part. I move them into putAt and putNext, with the EINTR retry and the failure on a zero-byte result intact, rather than weave a torn case into each loop. When no fault hits, writeAt and writeAll pass the full length through. The file's size is still queried only when a full-disk fault is armed, since tornPart returns early for an untorn fault and asks for the size only when roomMatters holds.

Two comments need care. The opening comment says that a hit returns before the real call runs, which stops being true for torn writes, and that every wrapper calls countFileOp, which the writers no longer do. The comment above the environment function becomes the full description of the value. The header's comment on ZEMB_FILE_FAULT gives only the short forms; these remain correct, and extending it can follow separately.

Tests should pin down each word by itself and a few combinations. exit:2:rename has to let any number of other operations pass, and fail:1:write:torn has to leave half of the buffer, return false with EIO and set fileFaultFired. The 40-byte case above checks the full disk, for writeAt and also for writeAll from position 60. One more case should arm from the environment with a kind, then arm in code, and check that the second fault counts operations of every kind again. Plain fail:3 and a value with a count of zero belong there too, as guards for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that touch files so that tests can count them and make a chosen one fail
- * or end the process. Each wrapper first calls countFileOp, which increments a process-wide
- * counter in one shared SeamState and decides from the armed FileFault whether this operation is
- * hit. A hit returns false with errno set, before the real call runs. A fault is armed in code or
- * from the environment, and resetFileOps clears both the fault and the counter. With flushing
+ * or end the process. Each wrapper first counts its operation in one shared, process-wide
+ * SeamState and decides from the armed FileFault whether this operation is hit. A hit returns
+ * false with errno set, before the real call runs; only a torn write puts a part of its bytes in
+ * the file first. A fault is armed in code or from the environment, which can also limit it to one
+ * kind of operation, and resetFileOps clears both the fault and the counters. With flushing
  * turned off, flushes are still counted but skip fsync.
  */
 #include "platform/os/file_ops.h"
@@ -12,19 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace os {
 
 namespace {
 
-// Shared by every wrapper. armFileFault does not reset count, so a fault's at counts from the last
-// resetFileOps.
+struct OpName {
+  const char* name;
+  FileOp op;
+};
+
+// The kinds of operation as ZEMB_FILE_FAULT names them.
+constexpr OpName kOpNames[] = {
+    {"create", FileOp::Create}, {"open", FileOp::Open},     {"write", FileOp::Write},
+    {"flush", FileOp::Flush},   {"rename", FileOp::Rename}, {"remove", FileOp::Remove},
+    {"truncate", FileOp::Truncate},
+};
+
+// Shared by every wrapper. armFileFault does not reset the counts, so a fault's at counts from the
+// last resetFileOps. only and torn belong to the armed fault and are set from the environment.
 struct SeamState {
   FileFault fault;
+  std::optional<FileOp> only;  // the fault counts and hits this kind alone
+  bool torn = false;           // a write that is hit leaves a part of its bytes
   long long count = 0;
+  long long countOf[std::size(kOpNames)] = {};  // by FileOp
   bool fired = false;
   bool flushes = true;
 };
@@ -38,21 +57,28 @@
 
 void armFileFault(const FileFault& fault) {
   state().fault = fault;
+  state().only.reset();
+  state().torn = false;
   state().fired = false;
 }
 
 void resetFileOps() {
-  state().fault = FileFault{};
+  armFileFault(FileFault{});
   state().count = 0;
-  state().fired = false;
+  std::fill(std::begin(state().countOf), std::end(state().countOf), 0LL);
 }
 
 long long fileOpCount() { return state().count; }
 bool fileFaultFired() { return state().fired; }
 
-// A value such as fail:3 fails the third counted operation with EIO. exit:5:enospc, read by atoll
-// as 5, ends the process at the fifth, and enospc anywhere in the value picks ENOSPC. A missing
-// colon, an unknown kind or a count of zero or less arms nothing.
+// The value is fail:<k> or exit:<k>; more words may follow, each after a colon:
+//   enospc  the error is ENOSPC, not EIO (found anywhere in the value)
+//   sticky  sets FileFault::sticky
+//   torn    a write that is hit leaves a first part of its bytes in the file
+//   a name from kOpNames: k counts this kind alone and no other is hit; the last one named holds
+// So fail:3 fails the third counted operation with EIO, and exit:2:write:torn ends the process in
+// the middle of the second write. Other words are ignored. A missing colon, an unknown mode or a
+// count of zero or less arms nothing.
 void armFileFaultFromEnvironment() {
   const char* v = std::getenv("ZEMB_FILE_FAULT");
   if (!v || !*v) return;
@@ -64,24 +90,52 @@
   f.mode = kind == "exit" ? FaultMode::Exit : kind == "fail" ? FaultMode::Fail : FaultMode::None;
   f.at = std::atoll(armed.c_str() + colon + 1);
   f.error = armed.find("enospc") != std::string::npos ? ENOSPC : EIO;
-  if (f.mode != FaultMode::None && f.at > 0) armFileFault(f);
-}
-
-// A sticky fault hits every operation from at onward, but a sticky ENOSPC hits only those that
-// need room, so operations that add no bytes still pass as on a full disk. Otherwise only the
-// operation numbered exactly at is hit. Every call is counted, hit or not.
-bool countFileOp(FileOp, bool needsRoom) {
+  std::optional<FileOp> only;
+  bool torn = false;
+  auto start = armed.find(':', colon + 1);
+  while (start != std::string::npos) {
+    const auto end = armed.find(':', start + 1);
+    const std::string word = armed.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    if (word == "sticky") f.sticky = true;
+    if (word == "torn") torn = true;
+    for (const OpName& o : kOpNames)
+      if (word == o.name) only = o.op;
+    start = end;
+  }
+  if (f.mode == FaultMode::None || f.at <= 0) return;
+  armFileFault(f);
+  state().only = only;
+  state().torn = torn;
+}
+
+namespace {
+
+// Counts one operation and tells whether the armed fault hits it. A sticky fault hits every
+// operation from at onward, but a sticky ENOSPC hits only those that need room, so operations that
+// add no bytes still pass as on a full disk. Otherwise only the operation numbered exactly at is
+// hit. A fault for one kind goes by the number within that kind. Every call is counted, hit or not.
+bool hitByFault(FileOp op, bool needsRoom) {
   SeamState& s = state();
   ++s.count;
-  if (s.fault.mode == FaultMode::None) return true;
+  const long long ofKind = ++s.countOf[static_cast<std::size_t>(op)];
+  if (s.fault.mode == FaultMode::None || (s.only && *s.only != op)) return false;
+  const long long number = s.only ? ofKind : s.count;
   const bool full = s.fault.sticky && s.fault.error == ENOSPC;
-  const bool hit = s.fault.sticky ? s.count >= s.fault.at && (!full || needsRoom) : s.count == s.fault.at;
-  if (!hit) return true;
+  return s.fault.sticky ? number >= s.fault.at && (!full || needsRoom) : number == s.fault.at;
+}
+
+// Ends the process or sets errno, as the armed fault asks. Returns false for the caller to pass on.
+bool giveFault() {
+  SeamState& s = state();
   if (s.fault.mode == FaultMode::Exit) ::_exit(kFaultExitStatus);
   s.fired = true;
   errno = s.fault.error ? s.fault.error : EIO;
   return false;
 }
+
+}  // namespace
+
+bool countFileOp(FileOp op, bool needsRoom) { return !hitByFault(op, needsRoom) || giveFault(); }
 
 void setFileFlushes(bool on) { state().flushes = on; }
 bool fileFlushes() { return state().flushes; }
@@ -98,6 +152,41 @@
 bool roomMatters() {
   const FileFault& f = state().fault;
   return f.mode != FaultMode::None && f.sticky && f.error == ENOSPC;
+}
+
+// How many bytes of a write that is hit still land: none unless the fault is torn, else the first
+// half, or on a full disk those that lie before the file's current end.
+std::size_t tornPart(int fd, std::uint64_t offset, std::size_t n) {
+  if (!state().torn) return 0;
+  if (!roomMatters()) return n / 2;
+  const std::uint64_t end = sizeOf(fd);
+  return end > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, n)) : 0;
+}
+
+// A short pwrite is continued, and one that writes zero bytes fails.
+bool putAt(int fd, std::uint64_t offset, const void* buf, std::size_t n) {
+  const auto* p = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The same at the current position.
+bool putNext(int fd, const void* buf, std::size_t n) {
+  const auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,19 +208,14 @@
   return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
 }
 
-// Needs room only when the write reaches past the file's current end. A short pwrite is continued,
-// and one that writes zero bytes fails.
+// Needs room only when the write reaches past the file's current end. giveFault comes after the
+// torn part, so errno is the fault's own.
 bool writeAt(int fd, std::uint64_t offset, const void* buf, std::size_t n) {
-  if (!countFileOp(FileOp::Write, roomMatters() && offset + n > sizeOf(fd))) return false;
-  const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  if (hitByFault(FileOp::Write, roomMatters() && offset + n > sizeOf(fd))) {
+    putAt(fd, offset, buf, tornPart(fd, offset, n));
+    return giveFault();
+  }
+  return putAt(fd, offset, buf, n);
 }
 
 bool writeAll(int fd, const void* buf, std::size_t n) {
@@ -139,16 +223,12 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 || static_cast<std::uint64_t>(at) + n > sizeOf(fd);
   };
-  if (!countFileOp(FileOp::Write, roomMatters() && pastEnd())) return false;
-  const auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  if (hitByFault(FileOp::Write, roomMatters() && pastEnd())) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    putNext(fd, buf, tornPart(fd, at < 0 ? 0 : static_cast<std::uint64_t>(at), n));
+    return giveFault();
+  }
+  return putNext(fd, buf, n);
 }
 
 bool flushFile(int fd) {
